The table model tests list what they check, but that list leaves out subclasses, which may change what one column shows or takes. Cover that, including that another column of the same model keeps its usual behaviour, so a broken override point is caught here.

The opening comment sums up the coverage as what cells show, what typed text stores or is refused, the flags, the delete toggle and the column widths. It does not mention subclasses. TableModel has two protected virtual functions for them: cellValue gives the display and edit value of a column in a record, and write stores a typed text or returns false when it is refused. If data or setData bypassed one of these, a grid that depends on an override would go wrong, and checks on a plain TableModel would probably still pass.

I want a small subclass inside the test itself, because no other test needs it. Its cellValue appends " mph" to speed, and its write refuses a speed that starts with a minus sign. Both hand everything else to the base class. I considered letting write accept "7.5 mph" and strip the unit, but that would depend on whether the model checks the number before or after it calls write. I would have to check that order first, and the contract does not promise it. Refusing "-3", which a plain numeric column of this width accepts, tests the override without that assumption.

The rows are records 3 and 1, and the test reads row 1, so passing the row plus one where a record number belongs would show up. Record 1 holds speed 5.5, so a plain model shows "5.5" and the subclass has to show "5.5 mph", for the edit role as well as the display role. Typing "-3" into speed must return false and leave "5.5" in the table. Typing "3" must succeed and show "3.0 mph".

The same "-3" typed into rate has to be stored and shown as "-3.00", which proves that the override affects one column and leaves the other to the base class. The message guard is there only so that an unexpected box cannot block the test. I make no claim about messages, since the contract says only that write returns false. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks TableModel against a real three-record table on disk: what cells show, what typed text
- * stores or is refused, the flags, the delete toggle and the column widths. A model is given the
+ * stores or is refused, the flags, the delete toggle, the column widths and what a subclass can
+ * change about a column. A model is given the
  * table and a list of record numbers, and its row n shows the n-th number of that list. The tests
  * compare the model's answers with the table's own content, and a message guard catches the boxes
  * a refused edit brings up. With the delete toggle on, the data columns move one to the right.
@@ -279,6 +280,35 @@
     EXPECT_FALSE(m.toggle(5));
 }
 
+// A subclass can change what one column shows and what it takes; another
+// column keeps the model's own handling.
+TEST(TableModel, SubclassChangesWhatOneColumnShowsAndTakes) {
+    struct UnitModel : TableModel {
+        using TableModel::TableModel;
+        QVariant cellValue(const TableColumn& c, int recno) const override {
+            const QVariant v = TableModel::cellValue(c, recno);
+            return c.field == "speed" ? QVariant(v.toString().append(" mph")) : v;
+        }
+        bool write(const TableColumn& c, int recno, const std::string& text) override {
+            return !(c.field == "speed" && text.starts_with('-')) && TableModel::write(c, recno, text);
+        }
+    };
+    GridTable g;
+    Messages msgs;
+    // Row 1 is record 1, row 0 is record 3.
+    UnitModel m(nullptr, g.t, {3, 1}, GridTable::columns());
+    const QModelIndex speed = m.index(1, column_of("speed"));
+    const QModelIndex rate = m.index(1, column_of("rate"));
+    EXPECT_EQ(m.data(speed, Qt::DisplayRole).toString(), "5.5 mph");
+    EXPECT_EQ(m.data(speed, Qt::EditRole).toString(), "5.5 mph");
+    EXPECT_FALSE(m.setData(speed, "-3", Qt::EditRole));
+    EXPECT_EQ(g.t->str(1, "speed"), "5.5");
+    EXPECT_TRUE(m.setData(speed, "3", Qt::EditRole));
+    EXPECT_EQ(m.data(speed, Qt::DisplayRole).toString(), "3.0 mph");
+    EXPECT_TRUE(m.setData(rate, "-3", Qt::EditRole));
+    EXPECT_EQ(m.data(rate, Qt::DisplayRole).toString(), "-3.00");
+}
+
 // The width of a column in characters: its own, else the field's, never
 // narrower than the heading.
 TEST(TableModel, ColumnWidthsInCharacters) {
